When a `SeedVR2Command` holds relative paths, `run` starts the tool in the output file's folder, or the executable's folder without `--output`, and passes those paths on unchanged. The tool then resolves `out/a.png` from inside `out`, so it reads and writes in the wrong place, and a relative executable path is looked up there too.

A relative executable path and relative values following `--model`, `--image-path` and `--output` should mean what they mean to the calling process. Absolute paths must reach the tool unchanged. If the current folder is needed but cannot be read, `run` should throw `SeedVR2RunnerError::failed` with a readable line.

`run` asks `workFolder` for a folder, creates the two capture files there and gives the same folder to the child as `options.workingDirectory`. It then copies `command.executablePath` and `command.arguments` into the options exactly as they came. For absolute paths this is fine. For relative paths the two halves disagree: this process interprets the path from its own current folder, while the child interprets the same text from the folder it was just moved into.

Take a process whose current folder is `/work`, with the executable `/usr/local/bin/upscale` and the arguments `--image-path scans/a.png --output out/a.png`. At present `workFolder` gives `out`, so the capture files land in `/work/out` and the child starts there. The child still receives `scans/a.png`, which it now resolves to `/work/out/scans/a.png`, and `out/a.png`, which becomes `/work/out/out/a.png`. The input is probably missing, and an output written there would not be where the caller looks for it.

The executable has the same problem. `ChildProcess` documents that a relative executable path is looked up from the working directory. With `tools/upscale` and no `--output` value, the work folder is the executable's own folder, `tools`, so the lookup goes to `/work/tools/tools/upscale`. The launch then fails although the tool exists, and the user reads a launch error for a path that looks correct.

The fault is easy to miss because a bare output name such as `a.png` has no parent folder. The work folder is then empty, and an empty `workingDirectory` keeps this process's own folder, so relative arguments happen to resolve correctly. The error appears once the output path has a folder part, or once a relative path is combined with an absolute output somewhere else.

One way out would be to stop setting `workingDirectory`. I reject it because `run` is declared to work in the output file's folder, and the tool may leave side files relative to where it starts. Making only the folder absolute would not help either, since the arguments would still be resolved from inside it. What has to change is the paths the child receives, and they have to be fixed before the folder is chosen.

So I resolve the command once, at the top of `run`, into a copy called `resolved`. `workFolder`, `options.executable` and `options.arguments` all read from that copy, which means they cannot disagree. In the example the child receives `/work/scans/a.png` and `/work/out/a.png` and starts in `/work/out`. In the second example both the lookup and the work folder come from `/work/tools/upscale`. It belongs in `run` rather than where commands are built, because `run` accepts any `SeedVR2Command` and is the code that moves the child.

The command's arguments are a flat vector of strings, so I need to know which strings are paths. I name the three options whose values are paths, `--model`, `--image-path` and `--output`, and resolve only the argument that follows one of them. Prefixing every argument that does not start with a slash would corrupt `--softness 0.0`. After handling a value the loop steps over it, so a value is never mistaken for an option. A value joined to its option with an equals sign is not recognised, which matches the way `workFolder` searches for `--output` as an argument of its own.

The value of `--model` deserves a thought, because some tools accept a symbolic model name there. In this program the parameter that fills it is `modelPath`, and the layout check works on a model folder, so treating it as a path is correct. Leaving it out would give a command whose image and output resolve properly while its model folder does not.

Empty strings need to stay empty. Joining the current folder with an empty path would turn a missing value into a directory, which hides the mistake from the tool. `isRelativePath` therefore returns false for empty text, and the copy keeps it as it is. Absolute strings are not rewritten either: I do not normalise them, so dots, doubled slashes and links in them reach the tool as the caller wrote them.

I could call `fs::absolute` on each path, but that consults the current folder separately every time, and the current folder belongs to the whole process. If another thread changed it midway, the image and the output could resolve from different places. I collect the relative strings first and then read `fs::current_path` once. This also means a command made wholly of absolute paths never asks for the current folder, so it does not gain a new way to fail.

Reading the current folder can fail, for example when that folder has been deleted. The throwing overload would raise `fs::filesystem_error`, which lies outside the `try` around the launch and is not among the errors `run` declares. I use the `std::error_code` overload and throw `SeedVR2RunnerError::failed` with the system's reason followed by `didNotRun`, so the user gets the same ending as for a launch error. This happens before any capture file is made, so there is nothing to clean up.

A test should change into a temporary folder, restore the old one afterwards, and run a small script through relative paths for the executable, the model, the image and the output. The script can record its working directory and arguments, and the test can compare them with absolute paths under the temporary folder. A second case without `--output` should launch a relative executable that has a folder part. A third should pass absolute paths plus `--softness 0.0` and check that the recorded arguments equal the command's own. The test must not run beside others in the same process that depend on the current folder.

@@ -1,17 +1,24 @@
 /*
  * Runs a SeedVR2 command as a child process and turns how it ends into a return, a Cancelled or a
- * SeedVR2RunnerError. run picks the work folder from the command and makes two uniquely named
- * capture files there. It hands their descriptors to ChildProcess, closes its own copies and
+ * SeedVR2RunnerError. run first makes the command's relative paths absolute, because the child
+ * starts in the work folder and would read them from there. It then picks the work folder from the
+ * command and makes two uniquely named capture files there.
+ * It hands their descriptors to ChildProcess, closes its own copies and
  * waits; on a failed exit it reads both files back for failureMessage. Once made, each capture
  * file is deleted when run leaves, by return or by throw.
  */
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +44,9 @@
 // Follows the launch error's text, as in "<error>. Creative upscale did not run.", which is why it
 // starts with a space.
 constexpr std::string_view didNotRun = " Creative upscale did not run.";
+
+// The tool's options whose value, the argument after them, is a path.
+constexpr std::array<std::string_view, 3> pathOptions = {"--model", "--image-path", "--output"};
 
 // One of the run's two capture files: created for this run alone (never an
 // existing file), open for the tool to write into, deleted with the value.
@@ -79,6 +89,49 @@
     UniqueFd fd_;
 };
 
+// Empty text is no path at all, so it does not count as a relative one.
+bool isRelativePath(const std::string& text) {
+    return !text.empty() && fs::path(text).is_relative();
+}
+
+// This process's current folder, from which the caller's relative paths are read.
+fs::path currentFolder() {
+    std::error_code error;
+    const fs::path folder = fs::current_path(error);
+    if (error)
+        throw SeedVR2RunnerError::failed(fmt::format(
+            "The current folder could not be read ({}).{}", error.message(), didNotRun));
+    return folder;
+}
+
+// The command with its relative paths (the executable and the values of pathOptions) made
+// absolute; everything else stays as the caller wrote it.
+// Example: in /tmp, "--output out/a.png" becomes "--output /tmp/out/a.png".
+SeedVR2Command withAbsolutePaths(const SeedVR2Command& command) {
+    SeedVR2Command resolved = command;
+    std::vector<std::string*> relativePaths;
+    if (isRelativePath(resolved.executablePath))
+        relativePaths.push_back(&resolved.executablePath);
+    for (std::size_t i = 0; i + 1 < resolved.arguments.size(); ++i) {
+        const auto option =
+            std::find(pathOptions.begin(), pathOptions.end(), resolved.arguments[i]);
+        if (option == pathOptions.end())
+            continue;
+        ++i; // to the value, which is never read as an option itself
+        if (isRelativePath(resolved.arguments[i]))
+            relativePaths.push_back(&resolved.arguments[i]);
+    }
+    // The current folder is read only when needed, and once, so that all paths start from the
+    // same folder.
+    if (relativePaths.empty())
+        return resolved;
+    const fs::path folder = currentFolder();
+    for (std::string* path : relativePaths)
+        *path = (folder / *path).string();
+    return resolved;
+}
+
+// Takes the command from withAbsolutePaths, so the folder means the same here and in the child.
 // Example: "--output /tmp/out/a.png" gives /tmp/out.
 fs::path workFolder(const SeedVR2Command& command) {
     const auto output = std::find(command.arguments.begin(), command.arguments.end(), "--output");
@@ -91,15 +144,16 @@
 
 void run(const SeedVR2Command& command, std::stop_token stop) {
     checkStop(stop);
-    const fs::path folder = workFolder(command);
+    const SeedVR2Command resolved = withAbsolutePaths(command);
+    const fs::path folder = workFolder(resolved);
     // A random name for each run keeps two runs in one folder apart.
     const std::string runName = Uuid::random().toString();
     CaptureFile standardOutput(folder, "stdout", runName);
     CaptureFile standardError(folder, "stderr", runName);
 
     ChildProcess::Options options;
-    options.executable = command.executablePath;
-    options.arguments = command.arguments;
+    options.executable = resolved.executablePath;
+    options.arguments = resolved.arguments;
     options.workingDirectory = folder;
     options.standardOutput = standardOutput.fd();
     options.standardError = standardError.fd();
